The decoration tests mostly sample the left and top sides. A margin on one side alone, a line missing on the right or bottom, and an object merged over the top right corner go unchecked. Objects are not followed when a margin preview is committed, and a frame line preview of the wrong size is not tried. Undo is mostly judged by size rather than pixels. Please cover each side of margins, lines, rounded corners and merging, both outcomes of a preview, and the pixels that undo restores, so that a one-sided mistake cannot pass. All present checks stay.

The operations under test are all symmetric in principle: a margin, a line or a merge overhang can occur on any of four sides. The present checks are not symmetric. They look at a few chosen pixels, and most of these lie on the left or at the top. A mistake that touches the right or the bottom, or that exchanges two sides, can therefore pass.

The line test shows this best. After `AddMargins` with zero margins and a line width of 3 on a 40 x 30 picture, it expects `GetPixel(1, 15)` to be black and `GetPixel(20, 15)` to be red. A view that draws the line along the left edge alone satisfies both. With the new checks, (38, 15), (20, 1) and (20, 28) must be black as well, and such a view fails on the first of them.

I choose these pixels with care. A 3-pixel line on the right edge covers columns 37 to 39, so column 38 is its middle, just as column 1 is the middle of the left part. Row 28 is the middle of rows 27 to 29. The middle pixel pins down that the line is there without making the test depend on how its inner border is drawn.

Rounded corners have the same gap: only (0, 0) is compared with the margin colour. The radius applies to all the corners, so I add (39, 0), (0, 29) and (39, 29). Each is the extreme pixel of its corner and so lies as far outside the arc as (0, 0) does.

For plain margins, single pixels are a weak tool, because the expected result is known for the whole picture. With margins of 3, 4, 5 and 6 around 20 x 10, the red part is exactly columns 3 to 22 and rows 4 to 13, and everything else is white. I want to state that as areas, which calls for a small fixture helper, `ExpectArea`. It takes a half-open `RECT`, as the platform's rectangles are, and a colour.

The helper stops at the first pixel that differs. Without that, one wrong margin would print hundreds of identical failures. The message names the pixel and the corner of the area, because the reported line is the one inside the helper and several calls can stand next to each other. `GetPixel` gives 0 outside the picture, and the colours in these tests are all opaque, so an area that reaches beyond the picture fails rather than passing silently.

The combined margins test still cannot say which side is wrong when two are mixed up. A separate table with a margin of 7 on one side at a time does. For the right side, the picture must become 27 x 10 with white in columns 20 to 26, and the object at (1, 2) must not move. For the left side, the white columns are 0 to 6 and the object moves to (8, 2). Only the left and top widths may shift an object, and this table checks that directly.

The preview table checks the size and the corner colour, but says nothing of objects. When the dialog's preview is committed, the view does not draw the margins itself, so shifting the objects is a separate matter that could be forgotten on that path. The header promises that objects keep their place on the picture, with no exception for a preview. I put an object at (1, 2) in every case and expect it at (3, 4) after margins of 2.

The table also needs previews that are wrong in a less obvious way. The existing misfit of 22 x 12 differs in both dimensions. A preview of 14 x 24 has the same number of pixels as the wanted 24 x 14, and one of 24 x 12 has the right width alone. Both must be refused and the margins drawn in white, so a comparison by byte count or by one side is caught.

The frame line test commits a preview of the picture's own size, but no preview of another size is handed in there. I add a test with 59 x 40, 60 x 41 and 40 x 60 against a 60 x 40 picture. In each case the size must stay, (6, 20) must be black and (30, 20) red, which means that the view drew the line itself. A view that accepted 40 x 60 because it also holds 2400 pixels would already fail on the size. A frame line does not grow the picture, so the object's rectangle must be unchanged.

For the sides of the frame line, width 2 and distance 5 on a 60 x 40 picture put the line on columns 5 and 6 at the left, and on columns 53 and 54 at the right. I mirror the existing pixel (6, 20) to (53, 20), and use (30, 6) and (30, 33) for the top and bottom.

For merging, I add the opposite corner: a 6 x 4 object at (17, -2). Growing gives 23 x 12 with the picture moved down by 2 and not sideways, while keeping the size leaves only the object's part inside 20 x 10. If the object were instead pushed inside whole, it would reach columns 14 and 15, and the check that columns 0 to 15 are red catches it. An object wholly inside must leave the size alone whether growth is asked for or not.

Undo deserves pixels as well. A step that restores the size but gives back the wrong content would pass a size check, and the pixel already checked after undoing the frame line is just one of 2400. After the undo steps I therefore compare the whole picture with plain red. The red area check also shows that an object on its layer is not drawn into the picture. The merge test additionally expects the object back at its old rectangle, not merely a count of 1.

I considered rewriting the merge test as one table over all positions, but its pixel checks and their explanations are specific to the left and bottom case. Keeping it and placing new tests beside it is clearer and loses no check. I leave out merging with no objects and merging a disabled object, because the expected outcome still has to be checked in the view's own code. The new expectations follow from the header comments and the checks already here, so they probably hold as the program stands, and no program code has to change.

@@ -41,6 +41,21 @@
         CSize size;
         EXPECT_TRUE(view.GetImageSize(size));
         return size;
+    }
+    // Compares each pixel of the area, which is half-open like every RECT, and reports the first one
+    // that differs. Outside the picture GetPixel gives 0, which is none of the colours above, so an
+    // area that reaches beyond the picture fails too.
+    void ExpectArea(const RECT& area, std::uint32_t argb) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t pixel = view.GetImage().GetPixel(x, y);
+                if (pixel != argb) {
+                    EXPECT_EQ(pixel, argb) << "pixel (" << x << ", " << y << ") of the area at ("
+                                           << area.left << ", " << area.top << ")";
+                    return;
+                }
+            }
+        }
     }
     CImageView view;
 };
@@ -58,6 +73,12 @@
     // where the right and bottom margins meet.
     EXPECT_EQ(view.GetImage().GetPixel(22, 13), kRed);
     EXPECT_EQ(view.GetImage().GetPixel(23, 14), kWhite);
+    // The whole picture, then the margins above, below, left and right of it.
+    ExpectArea(RECT{3, 4, 23, 14}, kRed);
+    ExpectArea(RECT{0, 0, 28, 4}, kWhite);
+    ExpectArea(RECT{0, 14, 28, 20}, kWhite);
+    ExpectArea(RECT{0, 4, 3, 14}, kWhite);
+    ExpectArea(RECT{23, 4, 28, 14}, kWhite);
     // Object rectangles are in picture coordinates, so the object has to shift by the left and top
     // margins, (1 + 3, 2 + 4), to stay over the same pixels.
     EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(4, 6, 2, 2));
@@ -68,8 +89,36 @@
     EXPECT_EQ(Size(), CSize(20, 10));
     EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(1, 2, 2, 2));
     EXPECT_FALSE(view.CanUndo()) << "one step";
+    ExpectArea(RECT{0, 0, 20, 10}, kRed);
     view.Redo();
     EXPECT_EQ(Size(), CSize(28, 20));
+    EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(4, 6, 2, 2));
+}
+
+TEST_F(ViewDecorateTest, AMarginOnOneSideGrowsThatSideAlone) {
+    const struct Case {
+        const char* name;
+        RECT margins;
+        CSize size;
+        RECT added;  // the margin's area in the new picture
+    } cases[] = {
+        {"left", {7, 0, 0, 0}, CSize(27, 10), {0, 0, 7, 10}},
+        {"top", {0, 7, 0, 0}, CSize(20, 17), {0, 0, 20, 7}},
+        {"right", {0, 0, 7, 0}, CSize(27, 10), {20, 0, 27, 10}},
+        {"bottom", {0, 0, 0, 7}, CSize(20, 17), {0, 10, 20, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(20, 10);
+        view.Objects().Add(CViewObject::MakePicture(Plain(2, 2, kBlack), QRectF(1, 2, 2, 2)));
+        ASSERT_TRUE(view.AddMargins(c.margins, 0, kWhite, 0, kBlack, CImageBuffer()));
+        EXPECT_EQ(Size(), c.size);
+        ExpectArea(c.added, kWhite);
+        // Only the left and top margins move the picture, and the object with it.
+        const int left = c.margins.left, top = c.margins.top;
+        ExpectArea(RECT{left, top, left + 20, top + 10}, kRed);
+        EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(1 + left, 2 + top, 2, 2));
+    }
 }
 
 TEST_F(ViewDecorateTest, APreviewIsCommittedWhenItFitsAndDrawnAnewWhenNot) {
@@ -82,17 +131,25 @@
     } cases[] = {
         {"the preview of these margins", 24, 14, kGreen},
         {"a preview of other margins", 22, 12, kWhite},
+        {"as many pixels, the sides exchanged", 14, 24, kWhite},
+        {"the width alone fits", 24, 12, kWhite},
         {"no preview", 0, 0, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(20, 10);
+        view.Objects().Add(CViewObject::MakePicture(Plain(2, 2, kBlack), QRectF(1, 2, 2, 2)));
         CImageBuffer preview;
         if (c.width)
             preview = Plain(c.width, c.height, kGreen);
         ASSERT_TRUE(view.AddMargins(RECT{2, 2, 2, 2}, 0, kWhite, 0, kBlack, std::move(preview)));
         EXPECT_EQ(Size(), CSize(24, 14));
         EXPECT_EQ(view.GetImage().GetPixel(0, 0), c.corner);
+        EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(3, 4, 2, 2)) << "moved on either path";
+        ASSERT_TRUE(view.CanUndo());
+        view.Undo(0);
+        EXPECT_EQ(Size(), CSize(20, 10));
+        ExpectArea(RECT{0, 0, 20, 10}, kRed);
     }
 }
 
@@ -103,11 +160,22 @@
     ASSERT_TRUE(view.AddMargins(RECT{0, 0, 0, 0}, 3, kWhite, 0, kBlack, CImageBuffer()));
     EXPECT_EQ(Size(), CSize(40, 30));
     EXPECT_EQ(view.GetImage().GetPixel(1, 15), kBlack) << "the line lies over the picture's edge";
+    // The middle of the line on the other three sides.
+    EXPECT_EQ(view.GetImage().GetPixel(38, 15), kBlack) << "right";
+    EXPECT_EQ(view.GetImage().GetPixel(20, 1), kBlack) << "top";
+    EXPECT_EQ(view.GetImage().GetPixel(20, 28), kBlack) << "bottom";
     EXPECT_EQ(view.GetImage().GetPixel(20, 15), kRed);
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo(0);
+    ExpectArea(RECT{0, 0, 40, 30}, kRed);
+    EXPECT_FALSE(view.CanUndo());
 
     Open(40, 30);
     ASSERT_TRUE(view.AddMargins(RECT{0, 0, 0, 0}, 0, kWhite, 10, kBlack, CImageBuffer()));
     EXPECT_EQ(view.GetImage().GetPixel(0, 0), kWhite) << "a rounded corner shows the margin colour";
+    EXPECT_EQ(view.GetImage().GetPixel(39, 0), kWhite) << "top right";
+    EXPECT_EQ(view.GetImage().GetPixel(0, 29), kWhite) << "bottom left";
+    EXPECT_EQ(view.GetImage().GetPixel(39, 29), kWhite) << "bottom right";
     EXPECT_EQ(view.GetImage().GetPixel(20, 15), kRed);
 }
 
@@ -130,6 +198,10 @@
     ASSERT_TRUE(view.DrawFrameLine(2, 5, 0, 0, kBlack, nullptr, 0, CImageBuffer()));
     EXPECT_EQ(Size(), CSize(60, 40));
     EXPECT_EQ(view.GetImage().GetPixel(6, 20), kBlack) << "2 pixels wide, 5 inside the left edge";
+    // The same pixel of the line, its inner one, on the other three sides.
+    EXPECT_EQ(view.GetImage().GetPixel(53, 20), kBlack) << "right";
+    EXPECT_EQ(view.GetImage().GetPixel(30, 6), kBlack) << "top";
+    EXPECT_EQ(view.GetImage().GetPixel(30, 33), kBlack) << "bottom";
     EXPECT_EQ(view.GetImage().GetPixel(2, 20), kRed);
     EXPECT_EQ(view.GetImage().GetPixel(30, 20), kRed);
     ASSERT_TRUE(view.CanUndo());
@@ -142,6 +214,23 @@
     // This pixel stayed red when the line was drawn by the view, so green here means the preview
     // replaced the whole picture.
     EXPECT_EQ(view.GetImage().GetPixel(30, 20), kGreen);
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo(0);
+    ExpectArea(RECT{0, 0, 60, 40}, kRed);
+}
+
+TEST_F(ViewDecorateTest, AFrameLinePreviewOfAnotherSizeIsDrawnAnew) {
+    // The last one has as many pixels as the picture, with the sides exchanged.
+    for (const CSize& size : {CSize(59, 40), CSize(60, 41), CSize(40, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Open(60, 40);
+        view.Objects().Add(CViewObject::MakePicture(Plain(2, 2, kBlack), QRectF(1, 2, 2, 2)));
+        ASSERT_TRUE(view.DrawFrameLine(2, 5, 0, 0, kBlack, nullptr, 0, Plain(size.cx, size.cy, kGreen)));
+        EXPECT_EQ(Size(), CSize(60, 40));
+        EXPECT_EQ(view.GetImage().GetPixel(6, 20), kBlack);
+        EXPECT_EQ(view.GetImage().GetPixel(30, 20), kRed);
+        EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(1, 2, 2, 2)) << "nothing grew";
+    }
 }
 
 TEST_F(ViewDecorateTest, MergingGrowsThePictureForObjectsBeyondItsEdgesOrCutsThemOff) {
@@ -171,9 +260,46 @@
         ASSERT_TRUE(view.CanUndo());
         view.Undo(0);
         EXPECT_EQ(Size(), CSize(20, 10));
-        EXPECT_EQ(view.ObjectLayer().Count(), 1) << "one step gives the object back";
+        ExpectArea(RECT{0, 0, 20, 10}, kRed);
+        ASSERT_EQ(view.ObjectLayer().Count(), 1) << "one step gives the object back";
+        EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(-3, 8, 6, 4));
         EXPECT_FALSE(view.CanUndo());
     }
 }
 
+TEST_F(ViewDecorateTest, MergingBeyondTheTopRightCornerMovesThePictureDownAlone) {
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "grow" : "keep the size");
+        Open(20, 10);
+        // 3 pixels beyond the right edge, 2 beyond the top.
+        view.Objects().Add(CViewObject::MakePicture(Plain(6, 4, kBlack), QRectF(17, -2, 6, 4)));
+        view.MergeObjects(grow, kGreen);
+        if (grow) {
+            EXPECT_EQ(Size(), CSize(23, 12));
+            EXPECT_EQ(view.GetImage().GetPixel(21, 1), kBlack);
+            ExpectArea(RECT{0, 0, 16, 2}, kGreen);
+            ExpectArea(RECT{20, 5, 23, 12}, kGreen);
+            ExpectArea(RECT{0, 2, 16, 12}, kRed);
+        } else {
+            EXPECT_EQ(Size(), CSize(20, 10));
+            EXPECT_EQ(view.GetImage().GetPixel(18, 0), kBlack);
+            // Pushed inside whole, the object would cover columns 14 and 15 as well.
+            ExpectArea(RECT{0, 0, 16, 10}, kRed);
+        }
+    }
+}
+
+TEST_F(ViewDecorateTest, MergingAnObjectInsideThePictureKeepsTheSize) {
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "grow" : "keep the size");
+        Open(20, 10);
+        view.Objects().Add(CViewObject::MakePicture(Plain(6, 4, kBlack), QRectF(7, 3, 6, 4)));
+        view.MergeObjects(grow, kGreen);
+        EXPECT_TRUE(view.ObjectLayer().IsEmpty());
+        EXPECT_EQ(Size(), CSize(20, 10));
+        ExpectArea(RECT{8, 4, 12, 6}, kBlack);
+        ExpectArea(RECT{0, 0, 20, 2}, kRed);
+    }
+}
+
 }  // namespace
